`scene-tool build` takes exactly one SOURCE and OUT.slm pair, so compiling a set of scenes costs a fresh process start for every scene. Let one invocation compile several pairs, in the order given. A failed scene should not stop the later ones, the output should say which source failed, and the exit code should still report failure. Building a single pair must behave as it does today.

The build command is accepted only when `argc == 4`, which is the program name, the word `build` and two paths. A project with many scenes therefore has to start the tool once per scene. For small text sources, process creation, loading and static initialisation are probably a large share of the total time, and that share is pure repetition. Nothing in `main` itself is slow. The cost comes from the command line allowing only one unit of work per process, so the saving has to come from there.

I let `build` take any positive number of pairs and loop over them in a small helper, `BuildScenes`, that calls `BuildScene` once per pair. The signature of `BuildScene` already fits, since it takes a source path and an output path and returns 0 or 1. A list file naming the pairs would need its own parsing, and threads would mix the messages on stderr and demand more of the compiler code than a plain loop does. The loop does rely on `BuildScene` leaving no state behind that affects the next call. Its interface suggests that, but it still has to be checked.

The argument count stays strict. The new test requires `argc` to be at least 4 and even, so every source has an output. With `build a.txt a.slm b.txt b.slm`, `argc` is 6: today the `argc == 4` test fails and nothing is compiled, while the new test passes a count of 4 to the helper, which makes two calls. With `build a.txt a.slm b.txt`, `argc` is 5, which fails both the old test and the new one, so no scene is compiled before the mistake is noticed. One hazard grows with longer command lines: a wildcard that expands to sources only would make every second source an output. A single pair with a wrong second path already carries that risk, so I keep the meaning of the arguments simple and state the pair form in the usage text.

A failure in one pair does not end the loop, because separate runs would also have tried the remaining scenes. The helper keeps the first non-zero result and returns it, so a later success cannot hide an earlier failure. `BuildScene` writes its own messages to stderr, but they may not name the source, so with more than one pair the helper adds a line naming the source that was not built. With one pair it adds nothing and returns the result of `BuildScene` unchanged, so existing scripts get the same output and exit code.

The first usage line and the comments about argument counts have to change as well, since `dump ARCHIVE PATH` now shares its count only with a single-pair build. Tests should pin down a single pair that succeeds and one that fails, two pairs where only the first source is broken, which must still write the second output and return 1, and an odd number of paths, which must write no output.

@@ -2,7 +2,7 @@
 // prints a scene file back in that form through the game's own scene reader, so that
 // build and dump round-trip and a reviewer sees what the game reads.
 //
-//   scene-tool build SOURCE OUT.slm
+//   scene-tool build SOURCE OUT.slm [SOURCE OUT.slm ...]
 //   scene-tool dump FILE
 //   scene-tool dump ARCHIVE PATH
 #include <cstdio>
@@ -17,7 +17,7 @@
 // result becomes the exit code. A command line that fits no form gets this text on stderr and exit
 // code 2. The text is a raw string literal, so backslashes and quotes print as typed, and a
 // closing parenthesis directly followed by a double quote would end it early.
-const char kUsage[] = R"(usage: scene-tool build SOURCE OUT.slm
+const char kUsage[] = R"(usage: scene-tool build SOURCE OUT.slm [SOURCE OUT.slm ...]
        scene-tool dump FILE
        scene-tool dump ARCHIVE PATH      (an entry such as scenes\town\town_square.slm)
 
@@ -70,18 +70,39 @@
     return 2;
 }
 
+// Compiles the SOURCE OUT pairs in the order given, in this one process, so that a set of scenes
+// does not pay for a process start per scene. count is the number of paths and is even. A failed
+// pair does not stop the later ones; the first failure's result becomes the exit code.
+int BuildScenes(int count, char** paths)
+{
+    int result = 0;
+    for (int i = 0; i < count; i += 2)
+    {
+        const int status = BuildScene(paths[i], paths[i + 1]);
+        if (status == 0)
+            continue;
+        // With a single pair there is no doubt which source the messages are about.
+        if (count > 2)
+            std::fprintf(stderr, "scene-tool: %s was not built\n", paths[i]);
+        if (result == 0)
+            result = status;
+    }
+    return result;
+}
+
 } // namespace
 
-// argc includes the program's name, so "build a.txt b.slm" arrives as 4. Each test checks the
-// count before it reads argv[1], which may not exist.
+// argc includes the program's name, so "build a.txt b.slm" arrives as 4 and each further pair adds
+// 2. Each test checks the count before it reads argv[1], which may not exist.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "build") == 0)
-        return BuildScene(argv[2], argv[3]);
+    // An odd count means a source without an output, and then nothing is built.
+    if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "build") == 0)
+        return BuildScenes(argc - 2, argv + 2);
     // The two null arguments tell DumpScene to read a plain file on disk.
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0)
         return DumpScene(argv[2], nullptr, nullptr);
-    // Same count as build, so only the command word separates them. Here the file path is null and
+    // Same count as a build of one pair, told apart by the command word. Here the file path is null and
     // the archive and entry are given.
     if (argc == 4 && std::strcmp(argv[1], "dump") == 0)
         return DumpScene(nullptr, argv[2], argv[3]);
